When a history is read for a measurement with a fixed number of runs, the reported shortage of earlier measurements looks only at the first row of each test. With three or more sides, a later side's ratio can lack the history it needs while nothing is reported, or too small a shortage is. The shortage should be the largest over all rows that have an interval in this measurement, counted at the number of runs that interval rests on. Rows without an interval should not count, not even the first. Otherwise users stop building up history too early or are asked for too much.

The loop over `summary.tests` in `Analyse` picks one list of rows per test, the ratios where there are any and the rates otherwise, and then asks `MeasurementsShortOfSpread` about `rows.front()` alone. Whatever that row answers becomes the answer for the whole test. The comment even says so: the first row alone speaks for its test. That is harmless with two sides, because there is only one ratio, but it is wrong as soon as a third side is measured.

The rows of one test need not be equally deep. `EarlierRuns` keeps one `EarlierLogs` per side, and a ratio's logs cannot include a run in which a side showed no frame. A side that failed in some earlier measurements therefore probably has fewer usable entries than its neighbour. Its interval then cannot come from the machine's spread yet, and `historyShort` is the field that should tell the user so.

Take three sides with four runs each, where the first ratio has five earlier measurements of four runs and the second ratio has two. The present lines call `MeasurementsShortOfSpread` on the first row, get 0, and leave `historyShort` empty. Looking at both rows gives 0 and 3, so the test is short by 3. Since `kFewestMeasurementsForSpread` is 5, `historyShort` becomes `{2, 3}`.

There is a second fault in the same call: it passes `test.runs` as the length to match. A ratio's interval rests on the runs in which the baseline displayed a frame, and `RatioSummary` already carries that number as `comparableRuns`. If the baseline showed nothing in one of four runs, and the contender drew in the other three, the interval rests on three logs. Five earlier measurements of three runs are then as long as it needs. The present lines ask for a length of 4, find none of the five long enough, and store `{0, 5}`. Asking at 3 gives 0, and no shortage is reported.

Going through all the rows raises a question that the first-row shortcut mostly hides. A side that never shows a frame has an empty history row, and will go on having one. If such a row counted, the user would be told to make five more measurements for an interval that cannot exist. So a row should count only if its figure has an interval in this measurement. I apply that to the first row too, which means a first ratio without an interval no longer produces a shortage by itself. That fits the field's meaning, which is about intervals that could not take their width from the spread.

I put the run counts into two small helpers, one for the ratios and one for the rates, each returning a vector by position with 0 for a row without an interval. For a ratio the test is `ratio.interval`. For a rate it is an estimate with a `standardError`, and its length is `test.runs`, because `EstimateOfRates` gives no estimate while any run's rate is 0. The old `test.runs < 2` check becomes unnecessary, since a single run gives neither a ratio interval nor a standard error.

A third helper makes the choice between ratios and rates and takes the maximum over the rows. I considered a nested loop inside `Analyse`, but the selection of rows, their matching run counts and the maximum belong together, and `Analyse` is easier to follow when it only compares tests with each other. I also considered reading `ErrorBasis` from each summary to see which intervals missed the spread. That would say which basis was used, but not how many more measurements are needed, and a row whose own runs gave the wider error could look short when it is not.

I keep the preference for ratios over rates as it is. Mixing the two lists would widen the meaning of the report, and a side's rate history should generally be at least as deep as its ratio's. The loop stops at the shorter of the rows and the run counts, so that a history with a different number of rows from the comparisons cannot index past either vector. The positions agree because both `comparisons` and `EarlierRuns::ratios` hold the sides after the first.

The comparison across tests stays in `Analyse`: it still keeps the largest shortage and still derives the number already held from `kFewestMeasurementsForSpread - more`. The `!goal` condition stays too, so a measurement made to a precision goal still reports no shortage. For two sides that drew frames in every run, `comparableRuns` equals `test.runs`, and the result is what it is today. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down four cases through `Analyse`. One has three sides with a full first row and a short second row, expecting `{2, 3}` for the example above. One has a baseline that shows nothing in one run, with history long enough for the remaining runs, expecting no shortage. One has a side without an interval and an empty history row, which must not raise the count. The last has a single side, where the rate row still decides.

@@ -1,10 +1,13 @@
 /*
  * Reduces raw runs and sweeps to summary structs in one pass. A measurement's tests are summarised
  * first, because both the history shortage and the precision figures are read from those
- * summaries. A sweep goes point by point: each point yields one median rate per side, and the
+ * summaries; the shortage counts every row of a test that has an interval there.
+ * A sweep goes point by point: each point yields one median rate per side, and the
  * slopes and the sprites held at a rate are then derived from those medians.
  */
 #include "analyse/analysis.h"
+
+#include <algorithm>
 
 SweepPointSummary SummarisePoint(const SweepPoint& point, size_t sideCount)
 {
@@ -24,6 +27,26 @@
 }
 
 namespace {
+
+// The runs the interval of each ratio rests on, by position in the comparisons; 0 for a ratio
+// without one. Runs in which the baseline showed no frame are not among them.
+std::vector<int> RunsOfRatioIntervals(const TestSummary& test)
+{
+    std::vector<int> runs;
+    for (const Comparison& comparison : test.comparisons)
+        runs.push_back(comparison.ratio.interval ? comparison.ratio.comparableRuns : 0);
+    return runs;
+}
+
+// The same of each side's rate, by position in the sides. A rate has an estimate only where every
+// run showed a frame, so its interval rests on all of them.
+std::vector<int> RunsOfRateIntervals(const TestSummary& test)
+{
+    std::vector<int> runs;
+    for (const SideSummary& side : test.sides)
+        runs.push_back(side.rate && side.rate->standardError ? test.runs : 0);
+    return runs;
+}
 
 // The points of one side, at its position in the sides.
 std::vector<RatePoint> RatePoints(const SweepTestSummary& test, size_t side)
@@ -52,6 +75,22 @@
     return summary;
 }
 
+// How many more earlier measurements a test's intervals need for the machine's spread, at most
+// over its rows; 0 where no row is short.
+int MeasurementsShortOfTest(const TestSummary& test, const EarlierRuns& earlier)
+{
+    // Ratio rows go first and rates stand in where there are none.
+    const bool byRatio = !earlier.ratios.empty();
+    const std::vector<EarlierLogs>& rows = byRatio ? earlier.ratios : earlier.rates;
+    const std::vector<int> runs = byRatio ? RunsOfRatioIntervals(test) : RunsOfRateIntervals(test);
+    int more = 0;
+    // A row without an interval in this measurement has nothing to take from the history.
+    for (size_t row = 0; row < std::min(rows.size(), runs.size()); ++row)
+        if (runs[row] > 0)
+            more = std::max(more, MeasurementsShortOfSpread(rows[row], runs[row]));
+    return more;
+}
+
 }  // namespace
 
 Analysis Analyse(const Measurement& measurement, const Sweep* sweep, const std::optional<PrecisionGoal>& goal,
@@ -64,13 +103,7 @@
     summary.tests = SummariseTests(measurement.sides, measurement.tests, earlier);
     if (!earlier.empty() && !goal)
         for (const TestSummary& test : summary.tests) {
-            const EarlierRuns& runs = EarlierRunsOf(earlier, test.test);
-            // Ratio rows go first and rates stand in where there are none; the first row alone
-            // speaks for its test.
-            const std::vector<EarlierLogs>& rows = runs.ratios.empty() ? runs.rates : runs.ratios;
-            if (rows.empty() || test.runs < 2)
-                continue;
-            const int more = MeasurementsShortOfSpread(rows.front(), test.runs);
+            const int more = MeasurementsShortOfTest(test, EarlierRunsOf(earlier, test.test));
             // Keeps the largest shortage over the tests: with 5 needed and 2 long enough, more is
             // 3 and {2, 3} is stored; a later test short by 3 or fewer leaves it as it is.
             if (more > 0 && (!summary.historyShort || more > summary.historyShort->more))
